When a job is called off while the engine is counting the files of a source table, reading the colours of a page list, or refreshing, checking or relinking the pages of the page groups, the pass still goes through every remaining file. The user waits for work nobody wants, and a refresh can drop pages or leave the table half rebuilt on the way. These passes should stop at the next file or page, still answer their command, leave the sender's data usable, and never report a broken-off check or relink as successful.

The file already has the right question for this problem. `LoadCalledOff` asks the engine queue whether the job is aborted or the requestor is cancelled, and its comment says that a job being called off reads no more files. It is defined only after `RunCheckSourceFiles`, though, and the passes for counting, page colours, refreshing, checking and relinking do not ask it. Each of them walks on through its table, list or set of groups, whatever happens to the job meanwhile, and only the check ends early, at the first page that no longer matches its file.

The cost is more than waiting. In `RunRefreshSourceFiles`, a page whose `ReadPageInfo` fails is reported with `MSG/UPDATEERROR` and removed from its group. If the host refuses to open or read files while it is being stopped, which is probably possible, valid pages disappear for a reason that has nothing to do with their files. The same pass then calls `Clear` on the sender's table and fills it again file by file, so the old entries are gone before the new ones have been read.

I make the existing question available to all of these passes by moving `LoadCalledOff` to the first unnamed namespace, with its body unchanged. Its name still fits, because every one of these passes loads files. A second helper with the same two queue calls would only invite the two to drift apart. I also do not put the question inside `GetOpenDocument` or `ReadPageInfo`: a call-off would then look exactly like an unreadable file, and the refresh would remove pages because of it.

Stopping is the easy part. What needs thought is what each pass leaves behind, because the sender is still waiting for an answer. None of the passes may return without reaching its `AnswerDone` or `PostCommandResult` call, so I leave the loops and let each function run to its normal end.

For `RunCountPages` with a table, the entries are independent of one another, so the files already counted may keep their new counts and the others keep the counts they had. Take three files recorded with 4, 6 and 8 pages, and a job called off while the first is being counted. Today the second and third are opened too. With the change the first gets its count and the other two stay at 6 and 8 without being opened.

There is a subtler case in the same loop. `CountFilePages` returns -1 for a file that does not open, and today that -1 goes straight into the table. If the first file fails just as the job is being called off, its 4 becomes -1. I treat a negative count that arrives together with a call-off as no information and break before storing it. A negative count in a job that is still running is stored as before.

The page list in `RunReadPageBoxes` has a contract that rules out a plain break: the comment there promises one colour list per pair. A sender that matches lists to pairs by position would run past the end if the loop stopped early. So the loop goes on but opens nothing, and each remaining pair gets the empty list that a file without a document already gets. For five pairs called off after the second, the sender still receives five lists, the last three of them empty.

In the refresh I ask twice per page. The first question comes before the page is read and ends the pass. The second comes after a failed read and before the message and the removal, because a failure during a call-off says nothing reliable about the page. With a group of ten pages, a call-off during the fourth page's failing read today removes that page and goes on to the others. With the change all ten pages stay and no `MSG/UPDATEERROR` is posted for the fourth.

The table rebuild becomes a build on a local `PdfSoubory` that is assigned to the sender's table only when the pass completes. `RunRelinkSourceFiles` already works that way, with a comment explaining that the sender's table must never hold half a pass, so I follow that pattern. In a completed pass the entries come from the same `UpdateFile` calls in the same order, starting from an empty table just as they do after `Clear`. When the job is called off, the old entries stay with their old stamps, so a changed file can still be recognised as changed later.

I also ask once more just before the assignment. The question inside the loop comes before each file, so without the final one a document that failed to open for the last file could still be stored with a count of 0. At worst, a call-off arriving in the last moment discards a finished table, which only means that the old one stays.

The refresh sets `pagesLoaded` to true at its start. The declaration in `PageGroups` describes that flag as cleared when a load found nothing or the check was cancelled, so a refresh that was called off now sets it back to false. Whether the code waiting for the refresh reacts to that flag in every case still has to be checked, but leaving it true would claim a load that did not happen.

For `RunCheckSourceFiles` the result byte has only two values, and a check that did not look at every page cannot vouch for them. I therefore combine the question with `IsPageUnchanged`, so that a call-off makes `unchanged` false, which ends both loops and gives 0. The alternative, answering 1 for whatever was seen so far, could let a changed source pass as up to date. If the sender answers a 0 by asking for a refresh, that refresh stops at once as long as the job is still being called off.

Relinking gets the same treatment on top of its existing copy. The question comes after the filter for unused and already found files, so entries that need no reading cost nothing. When the pass is called off, `target` is not assigned and the result is 0. Today an unreadable page during a call-off would mark its entry as not in use through `SetUsedAt` and store that. A second question before the assignment covers a failure on the last page here as well.

One assumption remains to be checked: the aborted state must be cleared again before the next command runs, otherwise an unrelated later check would answer 0. Tests should cover a call-off raised from inside a fake document open. They should pin down that no further file is opened, that the page list still has its full length, that no page leaves its group, that the sender's table equals the one it had, and that the check and relink results are 0. A run that is not called off should give the same groups, table and results as it does today.

@@ -40,6 +40,14 @@
     return ARect(box.left, box.top, box.right, box.bottom);
 }
 
+// A job that is being called off reads no more files. The passes over many
+// files ask before each one, so that they stop at the next.
+bool LoadCalledOff(int32_t requestor)
+{
+    CommandQueue& queue = GetEngineQueue();
+    return queue.IsJobAborted() || queue.IsCancelledRequestor(requestor);
+}
+
 // Reply 2205 with the command's own value.
 void AnswerDone(CommandData& command)
 {
@@ -102,8 +110,17 @@
     if (command.sourceFiles)
     {
         PdfSoubory& table = *command.sourceFiles;
+        // Once the job is called off the files left keep the counts they had,
+        // and so does a file whose count failed meanwhile.
         for (int i = 0; i < table.GetCount(); ++i)
-            table.SetPageCountAt(CountFilePages(table.GetAt(i).path, command.requestor), i);
+        {
+            if (LoadCalledOff(command.requestor))
+                break;
+            const int32_t count = CountFilePages(table.GetAt(i).path, command.requestor);
+            if (count < 0 && LoadCalledOff(command.requestor))
+                break;
+            table.SetPageCountAt(count, i);
+        }
     }
     else if (command.data1)
     {
@@ -135,7 +152,11 @@
         for (size_t i = 0; i < pairs->GetCount(); ++i)
         {
             Barvy working;
-            HostDocument document = GetOpenDocument(pairs->Item(i).text, command.requestor);
+            // The sender counts on a list for each pair, so once the job is
+            // called off the pairs left get empty ones.
+            HostDocument document = LoadCalledOff(command.requestor)
+                                        ? nullptr
+                                        : GetOpenDocument(pairs->Item(i).text, command.requestor);
             PageBoxes boxes;
             if (document && GetPageBoxes(command.requestor, document, pairs->Item(i).number - 1, 1, boxes) > 0)
                 working = boxes.colours;
@@ -229,11 +250,15 @@
     if (groups)
     {
         groups->pagesLoaded = true;
-        for (int g = 0; g < groups->GetGroupCount(); ++g)
+        bool calledOff = false;
+        for (int g = 0; g < groups->GetGroupCount() && !calledOff; ++g)
         {
             PageGroup& group = groups->GetGroupAt(g);
             for (int i = 0; i < group.GetPageCount();)
             {
+                calledOff = LoadCalledOff(command.requestor);
+                if (calledOff)
+                    break;
                 SourcePage& page = *group.GetPageAt(i);
                 wxString why;
                 if (page.blank || page.GetFileName().empty() ||
@@ -242,6 +267,11 @@
                     ++i;
                     continue;
                 }
+                // A read that fails while the job is being called off says
+                // nothing about the page: it stays in its group.
+                calledOff = LoadCalledOff(command.requestor);
+                if (calledOff)
+                    break;
                 wxString text = FormatMsgStr(GetTextForKey("MSG/UPDATEERROR"), page.GetFileName());
                 if (!why.empty())
                 {
@@ -255,12 +285,13 @@
                 group.InvalidateFilter();
             }
         }
-        if (command.sourceFiles)
-        {
-            // The table is rebuilt from the pages the groups still hold.
-            PdfSoubory& table = *command.sourceFiles;
-            table.Clear();
-            for (int g = 0; g < groups->GetGroupCount(); ++g)
+        if (command.sourceFiles && !calledOff)
+        {
+            // The table is rebuilt from the pages the groups still hold. It
+            // is built aside and stored whole, so the sender keeps the old
+            // one when the job is called off.
+            PdfSoubory table;
+            for (int g = 0; g < groups->GetGroupCount() && !calledOff; ++g)
             {
                 const PageGroup& group = groups->GetGroupAt(g);
                 for (int i = 0; i < group.GetPageCount(); ++i)
@@ -268,12 +299,21 @@
                     const wxString path = group.GetPage(i).GetFileName();
                     if (path.empty() || table.FindFile(path) >= 0)
                         continue;
+                    calledOff = LoadCalledOff(command.requestor);
+                    if (calledOff)
+                        break;
                     HostDocument document = GetOpenDocument(path, command.requestor);
                     const int32_t count = document ? GetPageCount(document) : (IsImageFile(path) ? 1 : 0);
                     table.UpdateFile(path, count, false);
                 }
             }
-        }
+            // Asked once more for the last file's count.
+            calledOff = calledOff || LoadCalledOff(command.requestor);
+            if (!calledOff)
+                *command.sourceFiles = table;
+        }
+        if (calledOff)
+            groups->pagesLoaded = false;
     }
     AnswerDone(command);
 }
@@ -290,25 +330,15 @@
                 SourcePage& page = *group.GetPageAt(i);
                 if (page.blank || page.GetFileName().empty())
                     continue;
-                unchanged = IsPageUnchanged(page, command.unit, command.requestor);
+                // A check that is called off cannot vouch for the pages left.
+                unchanged = !LoadCalledOff(command.requestor) &&
+                            IsPageUnchanged(page, command.unit, command.requestor);
             }
         }
     if (command.result)
         *command.result = unchanged ? 1 : 0;
     AnswerDone(command);
 }
-
-namespace
-{
-
-// A job that is being called off reads no more files.
-bool LoadCalledOff(int32_t requestor)
-{
-    CommandQueue& queue = GetEngineQueue();
-    return queue.IsJobAborted() || queue.IsCancelledRequestor(requestor);
-}
-
-} // namespace
 
 bool PdfFunc::IsFileReady(const wxString& path, int32_t requestor)
 {
@@ -527,9 +557,10 @@
     {
         PdfSoubory& target = command.sourceFiles ? *command.sourceFiles : groups->sourceFiles;
         // Worked on a copy and stored whole, so the sender's table never
-        // holds half a pass.
+        // holds half a pass; a pass that is called off is not stored.
         PdfSoubory table = target;
-        for (int g = 0; g < groups->GetGroupCount(); ++g)
+        bool calledOff = false;
+        for (int g = 0; g < groups->GetGroupCount() && !calledOff; ++g)
         {
             PageGroup& group = groups->GetGroupAt(g);
             for (int i = 0; i < group.GetPageCount(); ++i)
@@ -539,6 +570,9 @@
                 const int index = page.blank || path.empty() ? -1 : table.FindFile(path);
                 if (index < 0 || !table.GetAt(index).used || (found && found->Index(path) != wxNOT_FOUND))
                     continue;
+                calledOff = LoadCalledOff(command.requestor);
+                if (calledOff)
+                    break;
                 if (IsPageUnchanged(page, command.unit, command.requestor))
                     table.SetPageCountAndRefresh(CountFilePages(path, command.requestor), index);
                 else
@@ -549,7 +583,11 @@
                 }
             }
         }
-        target = table;
+        // Asked once more for the last page's verdict.
+        if (calledOff || LoadCalledOff(command.requestor))
+            allMatch = false;
+        else
+            target = table;
     }
     if (command.result)
         *command.result = allMatch ? 1 : 0;
